Pieces cut from a model don't keep its surface. Every triangle in a piece gets the same fixed texture coordinates, so a textured model shows the whole picture smeared over each face once it breaks. A model with several materials also loses all but the first, so glass, for instance, turns into body paint. Each piece should show the texture and materials its triangles had on the model, including where the model has more submeshes than materials. A piece's renderer may then carry several materials. Models with one material should still give one-material pieces.

The pieces are meant to look like the model coming apart, so each triangle should look the same just after the break as just before it. At present a `Tri` holds three positions and one colour, and those are the only things that survive the cut. Position and vertex colour are enough for a plain coloured model with one material. For any other model, two properties of the surface are lost: the texture coordinates and the choice of material.

The texture coordinates are lost because `AddTriangle` is called with only the corners and the colour. Its remaining parameters then take their defaults, which are (0,0), (1,0) and (1,1). Suppose a triangle on the model has coordinates (0.2,0.4), (0.3,0.4) and (0.3,0.5). In its piece it gets (0,0), (1,0) and (1,1), so it shows half of the whole picture instead of a small patch. With the new lines the three `uv` values travel in the `Tri` and are passed on, so the piece's triangle gets (0.2,0.4), (0.3,0.4) and (0.3,0.5) again.

The material is lost in two steps. The reading loop walks the whole index list and ignores the mesh's submeshes, which are what tie an index range to a material slot. Then the piece's renderer is built with `mr->SharedMaterial()`, which is the first shared material. Take a mesh of 36 indices with submeshes starting at 0 and 30, drawn with a body material and a glass material. The two triangles at indices 30 and 33 are glass on the model, but today they are drawn with the body material in whichever piece they land.

I want each triangle to carry its material through the split, because `Split` mixes triangles from all over the mesh purely by their centres. One alternative is to cut each submesh separately and give every resulting piece a single material. That would multiply the number of pieces and separate a window from the door around it, even when both lie on the same side of the plane. Carrying an index in `Tri` leaves the grouping alone, since `Split` copies and moves whole triangles and looks only at their centres.

To find the slot, `ReadTriangles` keeps a running `slot` while it goes through the indices and advances it when `i` reaches the next submesh's `indexOffset`. In the example above, `i` equal to 27 stays in slot 0 and `i` equal to 30 moves to slot 1. The advance has to be a `while` and not an `if`, because an empty submesh starts at the same index as the one after it, and both must be passed before that triangle is read. This assumes the submeshes are stored in ascending order of offset, which is probably so, given that `BeginSubmesh` closes one range and starts the next.

The renderer lets its last material serve any further submeshes, so the slot number alone is not the right thing to store. With three submeshes and two materials, slot 2 is drawn with material 1. I clamp the slot to the last material while reading, so a `Tri` holds the index of the material that really applies. Triangles from slots 1 and 2 then share one submesh in the piece, which avoids a second range with the same material. If the renderer has no materials at all, the index is 0 and the piece gets a single null material, which is what `SharedMaterial()` hands over today in that case.

The piece's mesh needs its triangles grouped by material, because a submesh is one contiguous index range. I sort the group by material and start a new submesh wherever the material changes. The sort is stable, so a group with one material keeps its triangle order exactly and still has one submesh. `BeginSubmesh` is called only between two runs, never before the first triangle, so a piece does not start with an empty range that would shift its materials by one. The sort is also why the loop over `parts` needs mutable access to each group.

The piece's material list contains just the materials it uses, in submesh order. Copying the model's whole list would be simpler, but a piece made only of glass would then have the body material in slot 0 and would be drawn with it. With the compact list that piece has one submesh and one material, the glass. The `MeshRenderer` constructor takes a single material, so the component is created with the first one and `SetSharedMaterials` then installs the full list. The materials remain shared with the model, as they are now.

What a caller can notice is that a piece's renderer may now have more than one material, with the triangles ordered by material in that case. `CarExplosion.cpp` loops over the result of `Cut()` and still gets the same vector of inactive objects. If that loop touches a piece's materials, it is worth checking that it doesn't assume a single one. The piece's centre and collider size come from the corner positions alone, so they don't change.

A test should cut a mesh whose triangles have distinct texture coordinates and check that each piece's vertices carry them. A second case should use two materials and check that a mixed piece has two submeshes with matching materials, while a piece holding only the second material has just that one. Three submeshes with two materials pin down the clamp, and an empty middle submesh pins down the `while`. A one-material mesh should still give pieces with one submesh and one material.

@@ -1,8 +1,9 @@
 /*
  * Divides a mesh into separate objects without slicing any triangle. Cut reads the triangles into
  * a flat list, Split sorts them recursively into groups by their centres, and each group becomes a
- * recentred mesh with a renderer and box collider. The caller must activate the pieces, and
- * explodeForce is not used here.
+ * recentred mesh with a renderer and box collider. Triangles keep their texture coordinates and
+ * their material, so a piece looks like the part of the model it came from. The caller must
+ * activate the pieces, and explodeForce is not used here.
  */
 #include "vehicles/MeshCutter.h"
 
@@ -18,7 +19,9 @@
 namespace {
 struct Tri {
   eng::Vec3 a, b, c;
+  eng::Vec2 uva, uvb, uvc;
   eng::Color color;
+  size_t material;  // index into the model's shared materials
   eng::Vec3 Centre() const { return (a + b + c) / 3.f; }
 };
 
@@ -50,6 +53,43 @@
   Split(left, cascades - 1, out);
   Split(right, cascades - 1, out);
 }
+
+// The mesh's triangles in index order, each with the material it is drawn with. The renderer lets
+// its last material serve any further submeshes, so slots past the last material map to it.
+std::vector<Tri> ReadTriangles(const eng::Mesh& mesh, size_t materialCount) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  const auto& subs = mesh.Submeshes();
+  const size_t last = materialCount > 0 ? materialCount - 1 : 0;
+  std::vector<Tri> tris;
+  tris.reserve(idx.size() / 3);
+  size_t slot = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // More than one step may be due: an empty submesh starts at the same index as the next one.
+    while (slot + 1 < subs.size() && i >= subs[slot + 1].indexOffset) ++slot;
+    const eng::MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    tris.push_back({a.position, b.position, c.position, a.uv, b.uv, c.uv, a.color, std::min(slot, last)});
+  }
+  return tris;
+}
+
+// Builds a group's mesh relative to centre, with one submesh per material the group uses, and
+// appends those materials to used in submesh order. Sorts part by material; the sort is stable,
+// so a group with a single material keeps its order.
+eng::MeshPtr BuildPiece(std::vector<Tri>& part, const eng::Vec3& centre,
+                        const std::vector<eng::MaterialPtr>& materials, std::vector<eng::MaterialPtr>& used) {
+  std::stable_sort(part.begin(), part.end(), [](const Tri& x, const Tri& y) { return x.material < y.material; });
+  auto piece = std::make_shared<eng::Mesh>();
+  for (size_t i = 0; i < part.size(); ++i) {
+    const Tri& t = part[i];
+    if (i == 0 || t.material != part[i - 1].material) {
+      if (i > 0) piece->BeginSubmesh();
+      used.push_back(t.material < materials.size() ? materials[t.material] : nullptr);
+    }
+    piece->AddTriangle(t.a - centre, t.b - centre, t.c - centre, t.color, t.uva, t.uvb, t.uvc);
+  }
+  return piece;
+}
 }  // namespace
 
 std::vector<eng::GameObject*> MeshCutter::Cut() {
@@ -57,18 +97,14 @@
   auto* mr = GetComponent<eng::MeshRenderer>();
   if (!mr || !mr->GetMesh() || mr->GetMesh()->TriangleCount() == 0) return pieces;
   const eng::Mesh& mesh = *mr->GetMesh();
-  const auto& v = mesh.Vertices();
-  const auto& idx = mesh.Indices();
-  std::vector<Tri> tris;
-  tris.reserve(idx.size() / 3);
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    tris.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position, v[idx[i]].color});
+  const std::vector<eng::MaterialPtr>& materials = mr->SharedMaterials();
+  std::vector<Tri> tris = ReadTriangles(mesh, materials.size());
   std::vector<std::vector<Tri>> parts;
   // The clamp limits a mesh to 2^6 = 64 pieces; zero or a negative count gives one piece.
   Split(tris, std::clamp(cutCascades, 0, 6), parts);
   eng::Scene* scene = GetScene();
   int n = 0;
-  for (const auto& part : parts) {
+  for (auto& part : parts) {
     if (part.empty()) continue;
     eng::Vec3 lo(1e9f), hi(-1e9f);
     for (const Tri& t : part)
@@ -79,13 +115,14 @@
     // Vertices are stored relative to this point and the object is placed at it, so the piece
     // pivots about its own middle yet appears where it was.
     const eng::Vec3 centre = (lo + hi) * 0.5f;
-    auto piece = std::make_shared<eng::Mesh>();
-    for (const Tri& t : part) piece->AddTriangle(t.a - centre, t.b - centre, t.c - centre, t.color);
+    std::vector<eng::MaterialPtr> used;
+    const eng::MeshPtr piece = BuildPiece(part, centre, materials, used);
     // Under the hierarchy's root, not the mesh's object: the model is hidden when it breaks.
     eng::GameObject* go = scene->CreateGameObject(gameObject()->Name() + "_Piece" + std::to_string(n++), transform().Root());
     go->SetActive(false);
     go->transform().SetPositionAndRotation(transform().TransformPoint(centre), transform().Rotation());
-    go->AddComponent<eng::MeshRenderer>(piece, mr->SharedMaterial());
+    auto* renderer = go->AddComponent<eng::MeshRenderer>(piece, used.front());
+    renderer->SetSharedMaterials(std::move(used));
     // A flat piece would have a box of no thickness, so each side is at least 0.1.
     go->AddComponent<eng::BoxCollider>(eng::Vec3(0), glm::max(hi - lo, eng::Vec3(0.1f)));
     pieces.push_back(go);
